The string and list evaluation helpers in the script tests should check that the evaluator stays inside the buffer it is given. Today a terminator written one byte too far goes unnoticed, and a missing terminator makes the helper read past its own memory. A returned length that disagrees with the text shows only where a test compares both. Each evaluation through these helpers should report such faults by itself. Please also pin the sizes at which a joined string starts to fit, including one with a string variable, and the length returned for a shortened and a complete list.

`EvalString` and `EvalList` are the two helpers that hand a raw buffer and its size to the evaluator and turn the outcome into a `TextResult`. Both end with `return {result, buffer.data()}`, so the text is whatever lies before the first zero byte. Neither helper looks at where that zero byte is, or at any byte behind the room that was passed on. For code whose contract is mostly about sizes, that leaves the most interesting faults unobserved.

In `EvalString` the vector has `size` plus one bytes, all set to 'Z', while the evaluator is told `size`. The extra byte is therefore the first one it must not touch, yet nothing inspects it. Take `"abc"+"defgh"` with a size of 6: the vector has indices 0 to 6, and index 6 is out of bounds for the evaluator. If the terminator landed there, the helper would return a six-character text, and the test, which compares only the result with `CLI_ERR_STRING_TOO_LONG`, would still pass.

A missing terminator is worse. The comment above the helper says that the terminator must be there after a failure too, but the conversion from `buffer.data()` relies on this instead of checking it. With no zero byte in a vector full of 'Z', the string constructor runs past the end of the vector, which is undefined behaviour. The test might pass, crash or show garbage, and none of these names the cause.

`EvalList` has the opposite layout. Its vector is exactly the room of `n` plus one bytes, so an overrun would hit memory that the helper does not own. The zero fill has a purpose, because it leaves an empty text when nothing is written, as can happen when the size itself is refused. I keep that fill for the room and put the bytes to be watched behind it.

Both helpers need the same inspection, so I put it in one function, `TakeText`, which receives the source, the result and the buffer. The last `GUARD_SIZE` bytes of the buffer are the guard, and everything before them is the room. It searches for the terminator only inside the room, compares the guard with its original value, and for a result of zero or more compares that result with the length of the text. Negative results are error codes, so they are exempt from the length comparison but not from the other two checks.

An alternative is to add a flag to `TextResult` and let tests assert it where they care. I prefer the checks inside the helper, because an overrun is wrong for any input and a flag is easy to forget. `EXPECT_` macros work here although the helper returns a value, since they do not abort the function. Each message carries the source text, so a failure points to the expression and not just to a line in a shared function.

The checks rest on the documented contract of the evaluator. `CLI_EvalString` takes a buffer of `n` bytes with at most `n - 1` usable characters, and returns -18 when that room is used up completely. `CLI_EvalListToText` stores at most `n` characters in a buffer that holds `n + 1`, and returns the length or the first error. So the guard starts at index `size` for a string and at index `n + 1` for a list. With a size of 6 the watched bytes are indices 6 to 13, and with `n` equal to 14 they are indices 15 to 22.

With the helper watching the edges, it pays to run it close to them. `"abc"+"def"` has six characters, so by the rule above it needs a size of 8. At size 4 the first operand already uses up the room of three, at 5 and 6 the second operand does not fit, and at 7 the six characters use up the room exactly. All four sizes must give `CLI_ERR_STRING_TOO_LONG`, and 8 must give 6 and "abcdef". A variable `s` holding "name", joined with ".txt", makes eight characters, so 9 is refused and 10 is accepted. That shows a variable counts against the same room as a literal.

For lists, the shortened case with `n` equal to 14 compares only the text "abcdefghij ". I also pin its result, which is 11: ten letters and the blank that the comma writes. The same list with `n` equal to 30 gives "abcdefghij 12345678" and 19, which shows that the number is dropped for lack of room and not for another reason. I do not pin the smallest `n` at which the number fits, because the contract does not say whether an item may fill the last character.

The signatures and default arguments of both helpers stay as they are, so the calls in the tests need no change. The search needs `<algorithm>`. The comment on `EvalList` has to mention the guard, because its sentence about one extra byte describes only the room. What still has to be checked by a run is that every failing expression already used here leaves a terminator, as the comment promises; if one does not, the new check is right to fail.

@@ -1,4 +1,5 @@
 // String operands and expressions, expression lists, and reading data into variables.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,27 @@
     std::string text;
 };
 
+// The guard bytes behind the room an evaluator is given; they must keep their value.
+constexpr int GUARD_SIZE = 8;
+constexpr char GUARD_BYTE = 'Z';
+
+// Copies the text out of a buffer whose last GUARD_SIZE bytes are the guard, and checks what
+// holds for every evaluation: the text is terminated inside the room, nothing is written behind
+// the room, and a result that is no error code is the length of the text.
+TextResult TakeText(const char* source, int result, const std::vector<char>& buffer)
+{
+    const auto roomEnd = buffer.end() - GUARD_SIZE;
+    const auto textEnd = std::find(buffer.begin(), roomEnd, '\0');
+    const std::string text(buffer.begin(), textEnd);
+    EXPECT_TRUE(textEnd != roomEnd) << "no terminator in the room: " << source;
+    EXPECT_EQ(std::string(roomEnd, buffer.end()), std::string(GUARD_SIZE, GUARD_BYTE))
+        << "written behind the room: " << source;
+    if (result >= 0) {
+        EXPECT_EQ(static_cast<std::size_t>(result), text.size()) << source;
+    }
+    return {result, text};
+}
+
 // Evaluates source as a string expression in a display context and copies what was written. The
 // fill byte is not zero, so the end of the copied text comes from the evaluator's own terminator,
 // which must be there after a failure too.
@@ -29,19 +51,21 @@
 {
     T_CLI_Context* context = CLI_GetContext(CLI_KIND_DISPLAY, source);
     context->iStringMode = mode;
-    std::vector<char> buffer(static_cast<std::size_t>(size) + 1, 'Z');
+    std::vector<char> buffer(static_cast<std::size_t>(size) + GUARD_SIZE, GUARD_BYTE);
     const int result = CLI_EvalString(context, buffer.data(), size);
-    return {result, buffer.data()};
+    return TakeText(source, result, buffer);
 }
 
 // Evaluates a whole list in the same way, but the zero-filled buffer leaves an empty text if
-// nothing is written. The buffer has one byte more than the n passed on, for the terminator.
+// nothing is written. The room has one byte more than the n passed on, for the terminator, and
+// the guard follows it.
 TextResult EvalList(const char* source, int n = 255)
 {
     T_CLI_Context* context = CLI_GetContext(CLI_KIND_DISPLAY, source);
     std::vector<char> buffer(static_cast<std::size_t>(n) + 1);
+    buffer.resize(buffer.size() + GUARD_SIZE, GUARD_BYTE);
     const int result = CLI_EvalListToText(context, buffer.data(), n);
-    return {result, buffer.data()};
+    return TakeText(source, result, buffer);
 }
 
 TEST_F(ScriptTest, StringExpressions)
@@ -101,6 +125,23 @@
     EXPECT_EQ(EvalString("\"abcd\"", 6).result, 4);
     EXPECT_EQ(EvalString("\"abcde\"", 6).result, CLI_ERR_STRING_TOO_LONG);
     EXPECT_EQ(EvalString("\"abc\"+\"defgh\"", 6).result, CLI_ERR_STRING_TOO_LONG);
+}
+
+TEST_F(ScriptTest, StringRoomIsSharedByTheOperands)
+{
+    // Six characters need a size of 8. At 4 the first operand uses up the room, at 5 and 6 the
+    // second does not fit, and at 7 both together use up the room exactly.
+    for (int size = 4; size <= 7; ++size) {
+        EXPECT_EQ(EvalString("\"abc\"+\"def\"", size).result, CLI_ERR_STRING_TOO_LONG) << size;
+    }
+    const TextResult joined = EvalString("\"abc\"+\"def\"", 8);
+    EXPECT_EQ(joined.result, 6);
+    EXPECT_EQ(joined.text, "abcdef");
+
+    // A string variable counts like a literal: "name.txt" has 8 characters and needs 10.
+    ASSERT_EQ(script_test::Execute("s = \"name\""), 0);
+    EXPECT_EQ(EvalString("s+\".txt\"", 9).result, CLI_ERR_STRING_TOO_LONG);
+    EXPECT_EQ(EvalString("s+\".txt\"", 10).text, "name.txt");
 }
 
 TEST_F(ScriptTest, StringNestingIsLimited)
@@ -133,7 +174,13 @@
     EXPECT_EQ(EvalList("1,2", 20000).result, CLI_ERR_SYNTAX);
     EXPECT_EQ(EvalList("1/0").result, CLI_ERR_DIVISION_BY_ZERO);
     // Items that no longer fit are left out.
-    EXPECT_EQ(EvalList("\"abcdefghij\", 12345678", 14).text, "abcdefghij ");
+    const TextResult cut = EvalList("\"abcdefghij\", 12345678", 14);
+    EXPECT_EQ(cut.text, "abcdefghij ");
+    EXPECT_EQ(cut.result, 11);
+    // With more room the same list is complete.
+    const TextResult whole = EvalList("\"abcdefghij\", 12345678", 30);
+    EXPECT_EQ(whole.text, "abcdefghij 12345678");
+    EXPECT_EQ(whole.result, 19);
 }
 
 // Reads data into the variables listed in names. The result is the number of characters of data
